The join page test for EnableControls promises that exactly six buttons are switched, but it proves less. The six buttons that must stay enabled are checked only after disabling, and the file list, the format box and the page's other controls are not checked there at all. Extend the tests so that every control with its own id is covered in both directions, and so that repeated calls do not add up. Also show that the page can still be left, and that Help and Home Page still launch, while the six buttons rest. A user must not get stuck during a join. The program itself stays unchanged.

The test EnableControlsTouchesExactlySixButtons makes a strong claim in its name, and its body does not back it up. After EnableControls(false) it checks that the ids in kRestingDuringJoin are disabled and that the ids in kAlwaysEnabled are enabled. After EnableControls(true) it checks only the first group again. The comment above kAlwaysEnabled even admits that those buttons are looked at only after the disabling call.

That leaves two gaps. The first is the enabling direction: if EnableControls(true) switched Stop or Settings off, this test would still pass. The second is wider. The two arrays hold twelve buttons, but the page also has a file list, a format box and a progress bar, and none of these appears in either array. The word "exactly" therefore covers controls that the test never reads.

A concrete case shows the second gap. Suppose EnableControls(false) also disabled IDC_FILES, whose id is 1062. With the present lines, the six resting buttons report false and the six others report true, so every expectation holds and the test passes. With the new lines, the state recorded for 1062 before the call is true, the state read after the call is false, and the expectation fails with 1062 in its message.

I could close this gap by adding IDC_FILES, IDC_OUTPUT_FORMAT and IDC_PROGRESS to kAlwaysEnabled. That is the smallest change, but it leaves a hand-kept list that a new control can slip past, and that array is meant for buttons. CDialogPage already exposes Template(), whose controls vector names what the page is built from. Walking that vector makes the test follow the page, so a control that is added to the template later is covered without anyone remembering to list it.

So I want a helper, EnabledStates, that returns a map from control id to enabled state. It skips controls whose id is ui::IDC_STATIC, because labels and frames share the value -1 and cannot be told apart by GetDlgItem. This is a real limit: a label without an id of its own stays outside the check. I accept that, since EnableControls is documented as working on six named buttons, and it probably reaches them by id.

A second helper, ExpectOnlyRestingButtonsSwitched, takes the states recorded before any call, overwrites the six resting ids with the wanted value, and compares each id with the live page. Comparing against the recorded states, rather than demanding that everything is enabled, keeps the claim precise: EnableControls must leave a control as it found it, whatever that state was. I compare id by id instead of comparing two whole maps, because a failure then names the control at once, in the same `<< id` style that the neighbouring loops use.

The existing loops stay where they are. They state absolute facts, for example that Stop is enabled, while the new helper states a relative one. I also repeat the kAlwaysEnabled loop after EnableControls(true), so the absolute claim holds in both directions. The comment on that array then has to change, because its remark about checking only after EnableControls(false) would become false.

Repeated calls deserve a case of their own. A join that fails early could plausibly reach the disabling or enabling call twice, and the declaration describes a plain switch, not a counter. Take the sequence false, false, true. For a switch, IDC_ADD ends up enabled. For an implementation that counted calls, one disabling call would still be outstanding and IDC_ADD would stay disabled. The present test makes one call in each direction and cannot tell these two apart. The new test runs that sequence, then calls true and false, and expects the six buttons to be off again after that single false.

An enabled Back button is only useful if it still ends the page. ExpectSecondPageEndings already covers Back and Enter ending with IDOK, and Exit, Escape and the close box ending with IDCANCEL, but it constructs its pages itself and offers no moment at which to call EnableControls. Copying its five cases into this file would duplicate shared support code. A small subclass, RestingJoinDlg, solves this: its OnInitDialog runs the base set-up, calls EnableControls(false), and passes on the base's return value so that focus handling is unchanged. The template function then accepts it as its Page type.

The order inside that override matters. The skinned buttons replace the template's push buttons during set-up, so disabling must come after CJoinDlg::OnInitDialog and not before. Showing a page runs the set-up only once, which means the buttons should still be disabled when the page appears. I do not want to rely on that silently, so the test first shows one RestingJoinDlg and checks that all six buttons are off. Without this check, the endings could pass on an ordinary page and prove nothing new.

The launch test gets the same treatment. It already records URLs through a launch hook while it clicks Help and then Home Page. I add EnableControls(false) and a second pair of clicks before the earlier hook is restored, so nothing reaches the desktop. The expected count goes from 2 to 4, and the third and fourth URLs must be the help file and the home page again, in that order. The check that the page is still visible comes after all four clicks, so it now also covers the launches made while the six buttons rest.

No production code needs to change, and every existing expectation is kept or made stricter. The only new include is the standard map header. What the tests should pin down is the whole contract: six ids follow the argument, every other control with its own id keeps its state, the last call wins, and the ways out and both launches keep working in between. None of this starts a real join, so how the page behaves with a merge actually running remains a matter for other tests.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace join_ids;
 
@@ -26,9 +27,43 @@
 // The six buttons that EnableControls(false) turns off and EnableControls(true) turns back on.
 const int kRestingDuringJoin[] = {IDC_BEGIN, IDC_ADD, IDC_DELETE, IDC_MOVE_UP, IDC_MOVE_DOWN,
                                   IDC_PLAY_FILE};
-// Buttons that EnableControls must leave enabled; the test checks them only after
-// EnableControls(false).
+// Buttons that EnableControls must leave enabled, whichever way it is called.
 const int kAlwaysEnabled[] = {IDC_STOP, IDC_SETTINGS, IDC_BACK, IDC_EXIT, IDC_HELP, IDC_HOME_PAGE};
+
+// The enabled state, by id, of each control of the page's template that has an id of its own.
+std::map<int, bool> EnabledStates(const CJoinDlg& page)
+{
+    std::map<int, bool> states;
+    for (const ui::DialogControl& control : page.Template().controls) {
+        if (control.id != ui::IDC_STATIC)
+            states[control.id] = page.GetDlgItem(control.id)->isEnabled();
+    }
+    return states;
+}
+
+// Checks that the six resting buttons are all `restingEnabled` and that each other control in
+// `before` still has the state recorded there.
+void ExpectOnlyRestingButtonsSwitched(const CJoinDlg& page, const std::map<int, bool>& before,
+                                      bool restingEnabled)
+{
+    std::map<int, bool> expected = before;
+    for (int id : kRestingDuringJoin)
+        expected[id] = restingEnabled;
+    for (const auto& [id, enabled] : expected)
+        EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), enabled) << id;
+}
+
+// A join page whose six buttons already rest when it appears, as they do while a join runs.
+class RestingJoinDlg : public CJoinDlg {
+protected:
+    bool OnInitDialog() override
+    {
+        // The set-up replaces the template's buttons, so they are disabled only after it.
+        const bool focusFirst = CJoinDlg::OnInitDialog();
+        EnableControls(false);
+        return focusFirst;
+    }
+};
 
 } // namespace
 
@@ -94,14 +129,44 @@
 {
     CJoinDlg page;
     page.show();
+    const std::map<int, bool> fresh = EnabledStates(page);
     page.EnableControls(false);
     for (int id : kRestingDuringJoin)
         EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
     for (int id : kAlwaysEnabled)
         EXPECT_TRUE(page.GetDlgItem(id)->isEnabled()) << id;
+    // The file list, the format box and the other controls keep the state they were built with.
+    ExpectOnlyRestingButtonsSwitched(page, fresh, false);
     page.EnableControls(true);
-    for (int id : kRestingDuringJoin)
-        EXPECT_TRUE(page.GetDlgItem(id)->isEnabled()) << id;
+    for (int id : kAlwaysEnabled)
+        EXPECT_TRUE(page.GetDlgItem(id)->isEnabled()) << id;
+    ExpectOnlyRestingButtonsSwitched(page, fresh, true);
+    for (int id : kRestingDuringJoin)
+        EXPECT_TRUE(page.GetDlgItem(id)->isEnabled()) << id;
+}
+
+TEST(JoinPage, RepeatedEnableControlsCallsDoNotAddUp)
+{
+    CJoinDlg page;
+    page.show();
+    const std::map<int, bool> fresh = EnabledStates(page);
+    page.EnableControls(false);
+    page.EnableControls(false);
+    page.EnableControls(true);
+    ExpectOnlyRestingButtonsSwitched(page, fresh, true);
+    page.EnableControls(true);
+    page.EnableControls(false);
+    ExpectOnlyRestingButtonsSwitched(page, fresh, false);
+}
+
+TEST(JoinPage, EndsTheSameWaysWhileButtonsRest)
+{
+    // Showing the page must not turn the buttons back on, or the endings would prove nothing new.
+    RestingJoinDlg page;
+    page.show();
+    for (int id : kRestingDuringJoin)
+        EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
+    testsupport::ExpectSecondPageEndings<RestingJoinDlg>(IDC_BACK, IDC_EXIT, IDC_FILES);
 }
 
 TEST(JoinPage, BackAndEnterEndWithOkExitEscapeAndCloseBoxWithCancel)
@@ -122,11 +187,17 @@
     page.show();
     QTest::mouseClick(page.GetDlgItem(IDC_HELP), Qt::LeftButton);
     QTest::mouseClick(page.GetDlgItem(IDC_HOME_PAGE), Qt::LeftButton);
+    // Both buttons launch again while the six others rest.
+    page.EnableControls(false);
+    QTest::mouseClick(page.GetDlgItem(IDC_HELP), Qt::LeftButton);
+    QTest::mouseClick(page.GetDlgItem(IDC_HOME_PAGE), Qt::LeftButton);
     help::SetLaunchHook(std::move(previous));
 
     // Launching help or the home page leaves the page open.
     EXPECT_TRUE(page.isVisible());
-    ASSERT_EQ(urls.size(), 2u);
+    ASSERT_EQ(urls.size(), 4u);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(help::HelpFilePath()));
     EXPECT_EQ(urls[1], QUrl(QString::fromLatin1(help::kHomePageUrl)));
-}
+    EXPECT_EQ(urls[2], QUrl::fromLocalFile(help::HelpFilePath()));
+    EXPECT_EQ(urls[3], QUrl(QString::fromLatin1(help::kHomePageUrl)));
+}
